On a long document, the stage does work for the whole document when it only needs the part being repainted or tested. Each repaint looks at every page, and so does each check for printed words under a rectangle that finds none. Repaints also come with every frame of a stroke, usually when there is no blank paper to draw. Make the cost of repainting and of the print check depend on the pages level with the rectangle, not on the document's length, and avoid painting setup when nothing is drawn. What appears on screen and the answers of the print check must stay the same.

Stage::paintEvent draws blank paper for sheets that the layout shows but whose widgets are still hidden. It opens a QPainter first, then runs an index over the whole of sheets_, testing the shown flag, isHidden and the intersection with event->rect() for each page. hasPrintIn has the same shape: it walks all of sheets_ and asks a sheet about its text only if that sheet is visible and intersects the rectangle. In both functions the rectangle is small and the list is as long as the document, so nearly every iteration ends in a rejection.

Painting is the more important of the two. The overlay and the preview surface lie above the stage and are translucent, so Qt repaints the stage beneath them whenever they update. The preview draws the new pieces of a stroke on each display frame, so paintEvent runs at that rate while someone writes. By then the sheets near the view have usually been brought in, and there is no blank paper to draw. The present code still begins and ends a painter and visits every page to discover that. The print check is called less often, but clearOfPrint repeats it for one candidate place after another, which multiplies the walk.

The layout already supplies the order I need. In the seamless view every sheet is shown, one under another in page order, with 16 pixels between them. In the paged view only one sheet is shown. In both cases the shown sheets form one unbroken run whose tops and bottoms increase with the index. Within that run, the first sheet reaching below the rectangle's top can be found by binary search, and so can the first sheet starting at or below its bottom. The sheets between those two positions are the only ones that can intersect the rectangle.

I cannot simply search all of sheets_, because in the paged view the hidden sheets also have geometry, and I have no guarantee that it is ordered. The search therefore starts by finding the run with shown.indexOf(true) and shown.lastIndexOf(true). In the seamless view both return at once, since the first and last flags are true. In the paged view they scan the flags, which is still linear, but it is a pass over an array of bool that touches no widget. I accept that rather than store the bounds of the run, which would need new members in the class.

The lookup becomes a file-local function, sheetsAcross, which returns a std::span over the existing list, so it allocates nothing. A simpler alternative is to keep the loop and break at the first shown sheet below the rectangle. That helps only near the start of a document; near the end it would still visit almost every page. Two calls to std::partition_point cost the same wherever the reader is.

As an example, take 300 shown sheets, each 1000 pixels high, with sheet i at top i × 1016, and a repaint from y = 101600 to y = 102400. The present loop makes 300 iterations. In the new code, sheet 99 ends at 101584 and is skipped, sheet 100 starts at 101600 and is kept, and sheet 101 starts at 102616 and is left out. The first search takes at most 9 comparisons and the second at most 8, and the loop body runs once. If sheet 100 is already visible, no painter is opened.

The boundary conditions have to agree with the intersection tests. A sheet is skipped when y plus height is less than or equal to the rectangle's top, and the range stops at the first sheet whose y is not less than the rectangle's bottom. Sheets that merely touch the rectangle are excluded, as QRectF::intersects excludes them. For a print check from y = 101584 to y = 101600, exactly the gap before sheet 100, both searches stop at index 100, the span is empty and the answer is false, as it is today. I normalise the rectangle first, because intersects accepts a negative height. Both callers keep their own intersects test, which also covers the horizontal direction and empty rectangles.

For the painter I use std::optional<QPainter> and call emplace when the first blank sheet turns up. Checking beforehand whether any blank exists would mean evaluating the same condition twice. The shown flag no longer needs a test in the loop, because the span contains only the shown run. The isHidden tests stay in both functions, since a shown sheet may or may not have been brought in yet.

The new dependence on order has to be written down where the list is filled. build already states that boxes must come in page order from 0, so I add there that the shown ones must form one run going down the stage. The comment at the top of the file says who relies on the flags and the sheets having equal length, and it needs to mention hasPrintIn as well.

Tests should compare both functions with a plain walk over all sheets: rectangles inside one sheet, across two, exactly in a gap, and touching an edge. They should also cover the paged view with a page from the middle of the document, and an empty stage, where indexOf gives -1 and the span is empty. For painting, a sheet that has not been brought in must still appear as blank paper, by day and by night.

@@ -2,8 +2,9 @@
  * Passes presses, drags and releases on the page area to the tool in hand, and keeps one widget
  * per page placed as the layout dictates. Mouse events go to whichever handler is current when
  * they arrive, while a stylus stroke stays with the handler chosen at its press. build fills the
- * sheet list and the shown flags together; painting and bringIn rely on the two having equal
- * length.
+ * sheet list and the shown flags together; painting, bringIn and hasPrintIn rely on the two having
+ * equal length. The shown sheets stand one below another in page order, so painting and hasPrintIn
+ * look up the few level with a rectangle instead of walking the whole document.
  */
 #include "editor/stage.h"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace wn {
 
@@ -79,6 +84,32 @@
     }
 }
 
+namespace {
+
+// The shown sheets that are level with `r` (the stage's pixels), whether or not they reach it sideways.
+// Found by binary search, so the cost hardly grows with the document. Sheets that only touch `r` are
+// left out, as QRectF::intersects leaves them out.
+std::span<Sheet* const> sheetsAcross(const QVector<Sheet*>& sheets, const QVector<bool>& shown,
+                                     const QRectF& r) {
+    // The paged view's hidden sheets need not be in order down the stage, so only the run of shown
+    // ones is searched: every sheet in the seamless view, a single one in the paged view.
+    const qsizetype start = shown.indexOf(true);
+    if (start < 0) return {};
+    Sheet* const* const begin = sheets.constData() + start;
+    Sheet* const* const end = sheets.constData() + shown.lastIndexOf(true) + 1;
+
+    const QRectF band = r.normalized();
+    Sheet* const* const first = std::partition_point(begin, end, [&band](const Sheet* sheet) {
+        return sheet->y() + sheet->height() <= band.top();
+    });
+    Sheet* const* const last = std::partition_point(first, end, [&band](const Sheet* sheet) {
+        return sheet->y() < band.bottom();
+    });
+    return {first, last};
+}
+
+} // namespace
+
 Stage::Stage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stage"));
     overlay_ = new Overlay(this);
@@ -100,7 +131,8 @@
         delete sheets_.takeLast();
     for (const SheetBox& box : layout.boxes) {
         // Boxes must come in page order from 0, because a new sheet is appended and later looked
-        // up by index, and shown_ is filled by position.
+        // up by index, and shown_ is filled by position. The shown ones must be one unbroken run,
+        // each below the one before it, because sheetsAcross does a binary search on that run.
         Sheet* sheet = box.index < sheets_.size() ? sheets_[box.index]
                                                   : sheets_.emplace_back(new Sheet(box.index + 1, this));
         sheet->release();
@@ -120,16 +152,20 @@
 }
 
 void Stage::paintEvent(QPaintEvent* event) {
-    QPainter p(this);
-    for (int i = 0; i < sheets_.size(); ++i)
-        if (shown_[i] && sheets_[i]->isHidden() && sheets_[i]->geometry().intersects(event->rect()))
-            Sheet::paintBlank(p, sheets_[i]->geometry(), sheets_[i]->night());
+    // The stage is repainted beneath a stroke on every frame, mostly with no blank paper in view, so
+    // the painter is opened only once there is some to draw.
+    std::optional<QPainter> p;
+    for (const Sheet* sheet : sheetsAcross(sheets_, shown_, event->rect())) {
+        if (!sheet->isHidden() || !sheet->geometry().intersects(event->rect())) continue;
+        if (!p) p.emplace(this);
+        Sheet::paintBlank(*p, sheet->geometry(), sheet->night());
+    }
 }
 
 // Each sheet tests in its own coordinates: for a sheet at (20, 500), the stage point (50, 520)
 // becomes (30, 20).
 bool Stage::hasPrintIn(const QRectF& r) const {
-    for (const Sheet* sheet : sheets_)
+    for (const Sheet* sheet : sheetsAcross(sheets_, shown_, r))
         if (!sheet->isHidden() && QRectF(sheet->geometry()).intersects(r) &&
             sheet->hasPrintIn(r.translated(-sheet->pos())))
             return true;
